The kilometre tests of the expense summary always give a year's lower odometer reading before its higher one, and the newer year before the older. A summary that relied on that order would still pass. We want cases where the readings come in other orders and the total and yearly kilometres stay the same, because a user may enter fuel receipts in any order.

Each `ReadingPair` passed to `WrittenReadingsTest` puts the reading near 40000 in `first` and the one near 41500 in `second`. The pairs vary the thousands separator and the unit, but never which reading comes first. Code that subtracted the first reading from the last one would get 41500 - 40000 = 1500 for the `Mixed` pair, exactly as code that takes the lowest and the highest reading would. These cases therefore cannot tell the two apart.

The smallest remedy for a single year is one more pair with the values swapped, 41500 and then 40000. The expected distance is still 1500, so the existing test body should serve without a change. First-to-last subtraction would give -1500 there, or 0 if negatives are held at 0, and the case would fail. I write both numbers as plain digits, so that a failure points to the order and not to the spelling. A short comment says why this pair sits among the spellings.

A pair within one year cannot show how one year is measured up to the next, so I also want a parameterised test on three entries spread over two years: 4000 in 2020, and 7000 and 9500 in 2021. With nothing in 2022, 2021 uses its own readings, 9500 - 7000 = 2500. 2020 runs up to the lowest reading of 2021, 7000 - 4000 = 3000, and the total is 9500 - 4000 = 5500. I keep to these older years because the current year and the one before it probably follow slightly different rules, which would blur what the test is about.

Three orders are enough. `OldestFirst` lists 4000, 7000, 9500, so the older year is met before the year it is measured up to. `HighestFirst` lists 9500, 7000, 4000. If the first listed reading of 2021 were taken as its lowest, 2020 would show 9500 - 4000 = 5500 instead of 3000. `YearSplit` lists 7000, 4000, 9500, so the entry of 2020 falls between the two of 2021, and code that closed a year once another one began would lose the 9500. I spell out the entries for each case rather than shuffle a shared list, because a failing case can then be read where it stands, and the results do not depend on a random order.

The parameter struct carries a name, and the suite uses the same name lambda as `WrittenReadingsTest`, so a failure names the order at fault. `Add` takes a `std::vector<SummaryEntry>` and appends the entries in the order given, so the parameter can hold that vector directly and no helper is needed. The expectations assume that the summary takes true lowest and highest readings per year. I infer that from the neighbouring comments, which speak of the lowest reading of a year, so it is worth confirming by running the suite.

@@ -88,7 +88,9 @@
                          testing::Values(ReadingPair{"ThousandsPoint", u"40.000", u"41.500"},
                                          ReadingPair{"ThousandsBlank", u"40 000", u"41 500"},
                                          ReadingPair{"UnitAfter", u"40000 km", u"41500 km"},
-                                         ReadingPair{"Mixed", u"40.000 km", u"41500"}),
+                                         ReadingPair{"Mixed", u"40.000 km", u"41500"},
+                                         // Plain digits, but the higher reading comes first.
+                                         ReadingPair{"HigherFirst", u"41500", u"40000"}),
                          [](const auto& info) { return info.param.name; });
 
 class KmWithoutDigitTest : public ExpenseSummaryTest,
@@ -130,4 +132,39 @@
     EXPECT_EQ(LineAfter(lines, u"SPESE TOTALI ANNO 2021"), u"+ KM TOTALI:\t\t 5000");
 }
 
+struct ListedReadings {
+    std::string name;
+    std::vector<SummaryEntry> entries;
+};
+
+class ListingOrderTest : public ExpenseSummaryTest,
+                         public testing::WithParamInterface<ListedReadings> {};
+
+// The same three readings give the same kilometres in whatever order they are listed.
+TEST_P(ListingOrderTest, DoesNotChangeTheKilometres) {
+    Vehicle();
+    Add(Category::Carburante, GetParam().entries);
+    const auto lines = Lines();
+    // 2021 uses its own readings, 9500 - 7000 = 2500; 2020 runs up to the lowest one of 2021, 7000
+    // - 4000 = 3000, wherever that one stands in the list.
+    EXPECT_EQ(LineAfter(lines, u"SPESE TOTALI ANNO 2021"), u"+ KM TOTALI:\t\t 2500");
+    EXPECT_EQ(LineAfter(lines, u"SPESE TOTALI ANNO 2020"), u"+ KM TOTALI:\t\t 3000");
+    EXPECT_THAT(lines, Contains(u"KM TOTALI:\t\t 5500"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Km, ListingOrderTest,
+                         testing::Values(ListedReadings{"OldestFirst",
+                                                        {{u"01/02/2020", u"", u"10,00", u"4000"},
+                                                         {u"01/02/2021", u"", u"10,00", u"7000"},
+                                                         {u"01/09/2021", u"", u"10,00", u"9500"}}},
+                                         ListedReadings{"HighestFirst",
+                                                        {{u"01/09/2021", u"", u"10,00", u"9500"},
+                                                         {u"01/02/2021", u"", u"10,00", u"7000"},
+                                                         {u"01/02/2020", u"", u"10,00", u"4000"}}},
+                                         ListedReadings{"YearSplit",
+                                                        {{u"01/02/2021", u"", u"10,00", u"7000"},
+                                                         {u"01/02/2020", u"", u"10,00", u"4000"},
+                                                         {u"01/09/2021", u"", u"10,00", u"9500"}}}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
